The item list tests check sort order by item names alone, so a sort that left pictures behind on the wrong rows would pass unnoticed. Cover that an item's thumbnail moves with it in a sort, including one first made when drawn.

Names reads Entry(row)->Item().name for each row, so an assertion built on it sees the records and nothing of the pictures. The thumbnails do not live in those records. ItemListView keeps them in a store beside the model, found by the key of each ItemEntry, and SortEntries reorders only the records. That the right picture follows its name therefore rests on the key, and a comparison of names cannot show whether it does.

I want a second view of the list that parallels Names: the width of the thumbnail in each row, in row order. Giving each item a picture of a different width makes the widths identify the pictures without comparing pixels. A bare ItemListView is enough here, because the sort is a plain operation on the list. Going through the main window and an album on disk would add files and decoding, and thumbnails composed for the same cell probably share one size, so they would need a pixel comparison.

The case that needs care is an entry appended without a thumbnail, whose picture comes from the maker when the row is first asked for. It should move as well, and it should not be made a second time. I let the maker return a width of 10 on its first call and one more on each later call, so a picture that is made again shows up in the widths and needs no separate assertion on the counter.

With c at width 3, a at width 1 and b left to the maker, the widths before the sort are 3, 1, 10. After sorting by Text() the names are a, b, c and the widths should be 1, 10, 3. If the pictures stayed with their rows, the names would still read a, b, c, which is all that Names can confirm, while the widths would remain 3, 1, 10. If the sort emptied the store, the maker would run again and the widths would be 11, 12, 13. The test pins both the names and the widths, so either fault fails it.

@@ -33,6 +33,13 @@
   std::vector<std::string> names;
   for (int row = 0; row < list.Count(); ++row) names.push_back(list.Entry(row)->Item().name);
   return names;
+}
+
+// Collects the thumbnail widths in row order, to tell which picture each row draws.
+std::vector<int> ThumbnailWidths(const ItemListView& list) {
+  std::vector<int> widths;
+  for (int row = 0; row < list.Count(); ++row) widths.push_back(list.Thumbnail(row).width());
+  return widths;
 }
 
 TEST(ItemListTest, TheFirstLoadShowsItsProgressAtTheBottomRightAndListsOnlyRecognisedFiles) {
@@ -347,5 +354,21 @@
   EXPECT_EQ(list.KeptThumbnails(), 0u);
 }
 
+TEST(ItemListTest, ASortMovesEachThumbnailWithItsItem) {
+  test::App();
+  ItemListView list(nullptr);
+  // The maker's first pixmap is 10 wide and each later one wider, so a thumbnail made again shows
+  // in the widths.
+  int made = 0;
+  list.SetThumbnailMaker([&](const AlbumItem&) { return QPixmap(10 + made++, 10); });
+  list.Append(ItemEntry(AlbumItem{"c", "/x/c.bmp", 0}), QPixmap(3, 3));
+  list.Append(ItemEntry(AlbumItem{"a", "/x/a.bmp", 0}), QPixmap(1, 1));
+  list.Append(ItemEntry(AlbumItem{"b", "/x/b.bmp", 0}));
+  EXPECT_EQ(ThumbnailWidths(list), (std::vector<int>{3, 1, 10})) << "b's is made when first asked for";
+  list.SortEntries([](const ItemEntry& a, const ItemEntry& b) { return a.Text() < b.Text(); });
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ThumbnailWidths(list), (std::vector<int>{1, 10, 3})) << "moved with the items, none made again";
+}
+
 }  // namespace
 }  // namespace lumora
